A trading-hours period that starts and ends on the same day counts as valid even when its end time is earlier than its start time, for example 17:00 to 09:00 in one region. Validation should reject such a period, so that a swapped pair of times is caught early. Sessions ending at midnight, sessions with different start and end regions, and periods lacking one time must stay valid.

The last checks in `IsValid` deal with days: neither day may exceed `LAST_DAY_OF_WEEK`, and the start day may not be greater than the end day. After that the method returns `qxErrorEnum()`, which is success. When both days are equal, the day comparison has nothing to say about order, and at this point the times are not compared. A same-day period with swapped times therefore passes, although it describes a session that ends before it begins.

I put the new condition directly after the day comparison, because it refines that comparison for equal days. If the end day is later, an end time smaller than the start time is normal for an overnight session, so the times matter only when `_startDay == _endDay`. Swapping the times automatically is not an option, since `IsValid` is const and the intended session might just as well be an overnight one with a wrong end day. Returning `invalid` reuses the result of the neighbouring checks and leaves the correction to the caller.

Two clock times can only be ordered when they belong to the same clock. With different regions, a session may start at 09:00:00 in an eastern region and end at 07:00:00 in a western one on the same day, and still run forward. Converting between regions would need time zone data and a date, which a weekly period does not have, so I leave those periods alone. If only one region is set, I take it as applying to both times. A NULL time cannot be ordered either, so the comparison answers false for it. The remaining trap is midnight: `qxTime` accepts no hour of 24 through its checked setters, so a session that runs to the end of the day has to be written with an end of 00:00:00. I treat that end as the closing midnight, and equal start and end times also stay accepted.

Take days 2 and 2, one region, start 17:00:00 and end 09:00:00, with a session type set. The present lines find 2 within range and not greater than 2, and return success; the new condition finds 09:00:00 before 17:00:00 and returns `invalid`. With the same days and start but an end of 00:00:00, the result is success both before and after. With days 2 and 3, start 17:00:00 and end 09:00:00, the new condition does not apply and the period still passes.

Tests should pin down the rejected same-day case with equal regions and with just one region set. They should also cover the accepted cases: an end at midnight, equal times, a NULL time on either side, two different regions, and an overnight period. The visible effect for callers is that a period's `IsValid` now refuses reversed same-day times. The scheme's own `IsValid` is documented as not examining its periods, so a scheme holding such a period keeps its present result.

@@ -24,6 +24,24 @@
 const uint32_t LAST_DAY_OF_WEEK = 6;
 
 const char* const SOURCE = "qxTradingHoursSchemeList";
+
+// 00:00:00 as qxTime::GetAsHHMMSS gives it.
+const unsigned int MIDNIGHT_HHMMSS = 0;
+
+// True when both times of a period are on the same clock: the regions are equal, or only one of
+// them is set and stands for both.
+bool UsesOneRegion(const std::string& startRegion, const std::string& endRegion) {
+  return startRegion == endRegion || startRegion.empty() || endRegion.empty();
+}
+
+// True when a session within one day ends before it starts; equal times are not reversed.
+bool EndsBeforeStart(const qxTime& startTime, const qxTime& endTime) {
+  // A NULL time cannot be ordered against the other one.
+  if (startTime.IsNull() || endTime.IsNull()) return false;
+  // An end at midnight closes the day, since a time of 24:00:00 cannot be set.
+  if (endTime.GetAsHHMMSS() == MIDNIGHT_HHMMSS) return false;
+  return endTime < startTime;
+}
 
 }  // namespace
 
@@ -70,6 +88,13 @@
   // on the next line.
   if (_startDay.GetValue() > LAST_DAY_OF_WEEK || _endDay.GetValue() > LAST_DAY_OF_WEEK) return invalid;
   if (_startDay.GetValue() > _endDay.GetValue()) return invalid;
+  // Within one day the times must be in order too: 17:00:00 to 09:00:00 fails here, but passes when
+  // the end day is a later one. Times of two different regions are not compared, because a session
+  // can start at 09:00:00 in one region and end at 07:00:00 in a region further west.
+  if (_startDay == _endDay && UsesOneRegion(_startTimeZoneRegion, _endTimeZoneRegion) &&
+      EndsBeforeStart(_startTime, _endTime)) {
+    return invalid;
+  }
   return qxErrorEnum();
 }
 
